The simulated radio's answers and its trace descriptions each list the terminal's message types as bare hex values, and each applies its own length checks. In the answering code the check and its protocol info reply are repeated for one message type after another. A new type or a corrected length therefore has to be made in several places, and the trace could end up disagreeing with the radio about which messages are short. State the terminal's message types and the length each one needs once, and have both sides follow that. Every answer and every trace text must stay exactly as it is.

Answer and DescribeTerminalMessage both switch on m[0], and both spell out the same seventeen type bytes as hex literals. In Answer a trailing comment says what most of the bytes mean. In DescribeTerminalMessage the only hint is the text that gets returned. Nothing connects the two lists, so a reader who wants to know whether 0xA7 means the same thing in both has to find both cases and compare them.

The length rules are scattered in the same way. Answer tests m.size() < 6 for status and again for the data messages, tests addressed in four cases, and tests m.size() < 2 in three more. Each of these nine checks returns the same ProtocolInfo(0x01). The required length is a property of the message type, but it is written as a guard inside each case, and a new case could easily be written without one.

DescribeTerminalMessage then repeats part of the rule in its own form. Status uses m.size() > 5, the data messages use m.size() < 6, and interrogation uses m.size() < 2. These agree with Answer today, but only because the same numbers were written twice. If one side changed alone, the trace would call a message short that the radio acknowledges, or the reverse. That would mislead anyone using the trace to understand an exchange.

I give each terminal message type a named constant and put the lengths into one function, ShortestMessage, which maps a type byte to the number of bytes that Answer needs. Answer asks it once before its switch, and DescribeTerminalMessage asks it once before its own. The guards inside the cases can then go, and each case is left with only what it does for its type.

The alternative I weigh is a table of structs holding type, length and display name. It does not fit well, because the descriptions are not uniform: the data messages show a coding and a payload, set-up shows options, and interrogation picks from a list of names. Most types would still need their own code, and the table would add a search that can fail. A switch with grouped labels says the same thing directly and matches how the rest of this code is written.

The types fall into four groups. Status, SST and MST need six bytes, since offset 5 holds the status or the coding. The two call set-ups, the two disconnects and the two diversion messages need four, which covers the type and the address. Interrogation, radio control and radio management need two. Everything else needs one, because the radio test just returns its bytes and the four types without an answer never have their contents read by Answer.

Unknown types also get a length of one. That is deliberate: they pass the length check and reach the default case of the switch, which still returns ProtocolInfo(0x01). The length function does not have to decide which types are valid, so that decision stays in the switch. An empty message needs its own test first, because m[0] must not be read when there is no byte. Putting m.empty() on the left of the || takes care of that.

Take the five bytes 80 08 07 D1 00. Today Answer enters the 0x80 case, finds a size below 6 and returns B4 01, while the description is "Send Status (short)". With the shared rule, ShortestMessage gives 6 for kSendStatus, so Answer returns B4 01 before the switch, and the description returns the same short text. With a sixth byte of 05, the answer is C0 08 07 D1 00 00 both before and after, and the description ends in "status 5".

The four-byte set-up message A4 08 07 D1 shows why the description cannot use the length rule for everything. It is long enough to be answered, with D4 08 07 D1 00 01 followed by C4 08 07 D1 00 00. It has no options byte at offset 5, though, and the trace prints "options 00" for it. That fallback has to stay, so being too short for an answer and lacking an optional byte remain two separate questions.

The zero fallback is itself written out five times as a conditional on m.size(). I move it into a small helper, ByteAt, which returns the byte at an offset or zero past the end. Acknowledgement does the same job with a loop that fills in three address bytes, so it can use the helper too. Its comment about messages shorter than four bytes stays true, even though Answer now checks the length before any acknowledgement is built.

The status description currently formats into a fixed buffer even when the message is short, and then discards the result. Once the short case returns early, plain string concatenation with std::to_string gives the same decimal text, so the buffer is no longer needed. The status is a uint8_t that promotes to int, so it prints as a number and not as a character.

I leave the leading bytes of the answers as literals. Some share a value with a terminal message but mean something else in the other direction: 0x86 is a disconnect from the terminal and a clear from the radio. Reusing the terminal's names there would be misleading. For the same reason the new comment says that the constants describe messages from the terminal.

The output has to stay identical, because the simulator sends each answer to the terminal in the order given, and the existing tests compare descriptions with exact strings. The state changes must keep their conditions as well. Radio control still replaces only bits 0 and 1 of the conditions, and radio management still takes its first setting from m[1]. A one-byte message of either type is refused before p_ is touched, just as it is now.

Tests should pin the boundaries: for every type with a minimum above one, a message one byte too short gets B4 01, and one of exactly the minimum length gets its normal answer. A bare B2 or B3 should also leave the personality unchanged. On the trace side, I would check the status, data and interrogation texts on both sides of their limits, and a set-up message without its options byte. An unknown type and an empty message complete the set, since both must still get protocol info with reason 0x01.

@@ -4,7 +4,9 @@
  * and checks the length that type needs. It returns the answers in the order they go out, and a
  * message that is too short or of an unknown type gets a protocol info message instead. The
  * interrogation answers are packed from the personality field by field. Radio control and radio
- * management change that personality, so later answers report the change.
+ * management change that personality, so later answers report the change. The types of the
+ * terminal's messages are named once below, and ShortestMessage holds the length each of them
+ * needs; Answer and DescribeTerminalMessage both go by these.
  */
 #include "radiosim/Radio.h"
 
@@ -15,6 +17,58 @@
 namespace radiosim {
 
 namespace {
+
+// The type byte at offset 0 of the messages from the terminal. The radio's own messages reuse some
+// of these values with another meaning, so the names are for this direction only.
+constexpr std::uint8_t kRadioTest = 0x01;
+constexpr std::uint8_t kSendStatus = 0x80;
+constexpr std::uint8_t kSendSst = 0x81;
+constexpr std::uint8_t kSendMst = 0x82;
+constexpr std::uint8_t kDisconnect = 0x86;
+constexpr std::uint8_t kDiversionRequest = 0x87;
+constexpr std::uint8_t kSendModemData = 0xA3;
+constexpr std::uint8_t kSetupVoice = 0xA4;
+constexpr std::uint8_t kEmergencyCall = 0xA5;
+constexpr std::uint8_t kCancelAttempt = 0xA6;
+constexpr std::uint8_t kDiversionCancel = 0xA7;
+constexpr std::uint8_t kRadioInterrogation = 0xB0;
+constexpr std::uint8_t kRadioControl = 0xB2;
+constexpr std::uint8_t kRadioManagement = 0xB3;
+constexpr std::uint8_t kProtocolInfo = 0xB4;
+constexpr std::uint8_t kVolumeControl = 0xB6;
+constexpr std::uint8_t kDialledString = 0xB7;
+
+// The number of bytes a message of this type must have for the radio to answer it normally.
+std::size_t ShortestMessage(std::uint8_t type) {
+    switch (type) {
+        case kSendStatus:
+        case kSendSst:
+        case kSendMst:
+            // Up to and including offset 5, the status or the coding.
+            return 6;
+        case kSetupVoice:
+        case kEmergencyCall:
+        case kDisconnect:
+        case kCancelAttempt:
+        case kDiversionRequest:
+        case kDiversionCancel:
+            // The type, then the prefix and ident at offsets 1..3.
+            return 4;
+        case kRadioInterrogation:
+        case kRadioControl:
+        case kRadioManagement:
+            // The type and the request number, the control byte or the first setting.
+            return 2;
+        default:
+            // The type byte alone will do. Unknown types come here too; Answer refuses them itself.
+            return 1;
+    }
+}
+
+// The byte at this offset, or zero when the message ends before it.
+std::uint8_t ByteAt(std::span<const std::uint8_t> m, std::size_t offset) {
+    return offset < m.size() ? m[offset] : std::uint8_t{0};
+}
 
 std::uint8_t Hi(std::uint16_t v) {
     return static_cast<std::uint8_t>(v >> 8);
@@ -28,9 +82,7 @@
                       std::uint8_t cause) {
     // Example: message 80 08 07 D1 … with cause 0 gives C0 08 07 D1 00 00. A message shorter than
     // four bytes leaves the missing address bytes at zero.
-    Bytes ack{type, 0, 0, 0, 0x00, cause};
-    for (std::size_t i = 1; i <= 3 && i < message.size(); ++i) ack[i] = message[i];
-    return ack;
+    return {type, ByteAt(message, 1), ByteAt(message, 2), ByteAt(message, 3), 0x00, cause};
 }
 
 Bytes ProtocolInfo(std::uint8_t reason) {
@@ -139,42 +191,33 @@
 
 std::vector<Bytes> Radio::Answer(std::span<const std::uint8_t> m) {
     // An empty message, like a short or unknown one, gets protocol info with reason 0x01.
-    if (m.empty()) return {ProtocolInfo(0x01)};
-    // Calls, disconnects and diversions need only the prefix and ident at offsets 1..3; status and
-    // data messages need at least six bytes.
-    const bool addressed = m.size() >= 4;
+    // Past this check every case may read the bytes that ShortestMessage promises for its type.
+    if (m.empty() || m.size() < ShortestMessage(m[0])) return {ProtocolInfo(0x01)};
     switch (m[0]) {
-        case 0x80:  // send status
-            if (m.size() < 6) return {ProtocolInfo(0x01)};
+        case kSendStatus:
             return {Acknowledgement(0xC0, m, 0x00)};
-        case 0x81:    // send SST
-        case 0x82: {  // send MST
-            if (m.size() < 6) return {ProtocolInfo(0x01)};
+        case kSendSst:
+        case kSendMst: {
             std::vector<Bytes> out{Acknowledgement(0xC0, m, 0x00)};
             // With echo on, the data message comes back byte for byte after its acknowledgement.
             if (echo_) out.emplace_back(m.begin(), m.end());
             return out;
         }
-        case 0xA4:  // set-up voice or modem call
-        case 0xA5:  // emergency call
+        case kSetupVoice:  // voice or modem call
+        case kEmergencyCall:
             // The D4 acknowledgement with cause 0x01 goes first, then the C4 one with cause 0x00.
-            if (!addressed) return {ProtocolInfo(0x01)};
             // The called unit alerts, then answers.
             return {Acknowledgement(0xD4, m, 0x01), Acknowledgement(0xC4, m, 0x00)};
-        case 0x86:  // disconnect: the call is cleared, normal end
-            if (!addressed) return {ProtocolInfo(0x01)};
+        case kDisconnect:  // the call is cleared, normal end
             // The clear repeats the three address bytes and puts 0x07 at offset 4, where the
             // acknowledgements put a zero byte.
             return {Bytes{0x86, m[1], m[2], m[3], 0x07}};
-        case 0xA6:  // disconnect, cancel attempt: the transaction is aborted
-            if (!addressed) return {ProtocolInfo(0x01)};
+        case kCancelAttempt:  // a disconnect too: the transaction is aborted
             return {Acknowledgement(0xE0, m, 0x08)};
-        case 0x87:  // diversion request
-        case 0xA7:  // diversion cancel
-            if (!addressed) return {ProtocolInfo(0x01)};
+        case kDiversionRequest:
+        case kDiversionCancel:
             return {Acknowledgement(0xC7, m, 0x00)};
-        case 0xB0:  // radio interrogation
-            if (m.size() < 2) return {ProtocolInfo(0x01)};
+        case kRadioInterrogation:
             switch (m[1]) {
                 case 0:
                     return {PersonalityAnswer()};
@@ -191,14 +234,12 @@
                     // 0x01.
                     return {ProtocolInfo(0x02)};
             }
-        case 0xB2:  // radio control: hook (bit 1) and transmit (bit 0)
-            if (m.size() < 2) return {ProtocolInfo(0x01)};
+        case kRadioControl:  // hook (bit 1) and transmit (bit 0)
             // Only bits 0 and 1 are taken, and the contact bit and the higher bits stay: from
             // 0x04, control byte 0x03 gives 0x07.
             p_.conditions = static_cast<std::uint8_t>((p_.conditions & ~0x03U) | (m[1] & 0x03U));
             return {OperatingConditionAnswer()};
-        case 0xB3:  // radio management: the settings are taken and confirmed
-            if (m.size() < 2) return {ProtocolInfo(0x01)};
+        case kRadioManagement:  // the settings are taken and confirmed
             p_.settingsSa = m[1];
             // Bytes the message leaves out keep their current setting, so B3 FC alone changes only
             // the first one.
@@ -206,13 +247,13 @@
             if (m.size() > 3) p_.settingsSc = m[3];
             if (m.size() > 4) p_.settingsCodings = m[4];
             return {SettingsAnswer()};
-        case 0xB4:  // protocol info: nothing to answer
-        case 0xB6:  // volume control
-        case 0xB7:  // dialled string
-        case 0xA3:  // modem data goes out over the air
+        case kProtocolInfo:
+        case kVolumeControl:
+        case kDialledString:
+        case kSendModemData:  // goes out over the air
             // These take no answer; the empty list sends nothing back.
             return {};
-        case 0x01:  // radio test: the result carries the test bytes back
+        case kRadioTest:  // the result carries the test bytes back
             return {Bytes(m.begin(), m.end())};
         default:
             return {ProtocolInfo(0x01)};
@@ -223,19 +264,17 @@
     // Every path returns a line. Short messages fall back to a zero byte or "(short)" rather than
     // reading past the end.
     if (m.empty()) return "empty message";
-    char text[96];
+    // The length Answer goes by, so the trace calls a message short only when the radio refuses it.
+    const bool tooShort = m.size() < ShortestMessage(m[0]);
     switch (m[0]) {
-        case 0x80:
-            std::snprintf(text, sizeof text, "Send Status to %s status %u", Address(m).c_str(),
-                          m.size() > 5 ? m[5] : 0U);
-            // The text is formatted even for a short message, but it is returned only when the
-            // status byte at offset 5 is there.
-            return m.size() > 5 ? text : "Send Status (short)";
-        case 0x81:
-        case 0x82: {
-            std::string d = m[0] == 0x81 ? "Send SST to " : "Send MST to ";
+        case kSendStatus:
+            if (tooShort) return "Send Status (short)";
+            return "Send Status to " + Address(m) + " status " + std::to_string(m[5]);
+        case kSendSst:
+        case kSendMst: {
+            std::string d = m[0] == kSendSst ? "Send SST to " : "Send MST to ";
             d += Address(m);
-            if (m.size() < 6) return d + " (short)";
+            if (tooShort) return d + " (short)";
             const auto data = m.subspan(6);
             d += " " + CodingName(m[5]) + " (" + std::to_string(data.size()) + " bytes): ";
             // The 7-bit and 8-bit codings are shown as quoted text, and the others as spaced hex.
@@ -245,40 +284,40 @@
                 d += text::HexBytesSpaced(data);
             return d;
         }
-        case 0xA4:
-        case 0xA5:
-            return std::string(m[0] == 0xA4 ? "Setup Voice" : "Emergency Call") + " to " +
-                   Address(m) + " options " + text::HexByte(m.size() > 5 ? m[5] : std::uint8_t{0});
-        case 0x86:
+        case kSetupVoice:
+        case kEmergencyCall:
+            return std::string(m[0] == kSetupVoice ? "Setup Voice" : "Emergency Call") + " to " +
+                   Address(m) + " options " + text::HexByte(ByteAt(m, 5));
+        case kDisconnect:
             return "Disconnect " + Address(m);
-        case 0xA6:
-            return "Disconnect RQX cause " + text::HexByte(m.size() > 4 ? m[4] : std::uint8_t{0});
-        case 0x87:
+        case kCancelAttempt:
+            return "Disconnect RQX cause " + text::HexByte(ByteAt(m, 4));
+        case kDiversionRequest:
             return "Diversion Request " + Address(m);
-        case 0xA7:
+        case kDiversionCancel:
             return "Diversion Cancel " + Address(m);
-        case 0xB0: {
+        case kRadioInterrogation: {
             static const char* const kinds[] = {"personality", "numbering information",
                                                 "radio settings", "operating condition",
                                                 "network information"};
-            if (m.size() < 2) return "Radio Interrogation (short)";
+            if (tooShort) return "Radio Interrogation (short)";
             // Requests 0..4 index the five names; any other request shows its number.
             if (m[1] < 5) return std::string("Radio Interrogation: ") + kinds[m[1]];
             return "Radio Interrogation: request " + text::HexByte(m[1]);
         }
-        case 0xB2:
-            return "Radio Control " + text::HexByte(m.size() > 1 ? m[1] : std::uint8_t{0});
-        case 0xB3:
+        case kRadioControl:
+            return "Radio Control " + text::HexByte(ByteAt(m, 1));
+        case kRadioManagement:
             return "Radio Management " + text::HexBytesSpaced(m.subspan(1));
-        case 0xB4:
-            return "Protocol Info reason " + text::HexByte(m.size() > 1 ? m[1] : std::uint8_t{0});
-        case 0xB6:
+        case kProtocolInfo:
+            return "Protocol Info reason " + text::HexByte(ByteAt(m, 1));
+        case kVolumeControl:
             return "Volume Control " + text::HexBytesSpaced(m.subspan(1));
-        case 0xB7:
+        case kDialledString:
             return "Dialled String " + text::HexBytesSpaced(m.subspan(1));
-        case 0xA3:
+        case kSendModemData:
             return "Send Modem Data " + text::HexBytesSpaced(m.subspan(1));
-        case 0x01:
+        case kRadioTest:
             return "Radio Test " + text::HexBytesSpaced(m.subspan(1));
         default:
             return "unknown message type " + text::HexByte(m[0]);
